In the Tracking3Dof stage, the rotation depends on who reaches a queued frame first. When the optimiser's hand-off integrates a frame, the rotation is pulled slightly towards the measured up direction. When a pose read gets there first, that correction is skipped and never made up, so frequent polling lets tilt error persist. Frames integrated during Tracking3Dof should affect the pose identically whether a read or the hand-off takes them, and reads should report the corrected rotation. Position must stay held and velocity zero in that stage, and 6DoF and blind integration must stay as they are.

There are two places that integrate queued frames into `pose_`, and they do not agree about stage 1. `handOff` branches on `stage_`: in stage 1 it rotates each frame's `up` into the environment, builds a small tilt quaternion from the result, applies it together with the leap rotation, and then restores the held position at rest. `integratePending`, which `read` uses, has no such branch. It calls `propagate` for each frame that is not a stop frame, whatever the stage is.

The disagreement would be harmless if `handOff` came back to the same frames later, but it does not. `integratePending` sets `integrationIndex_` to `pending_.size()`, and both loops in `handOff` start at `integrationIndex_`. A frame that `read` reaches first is therefore turned by its leap rotation only, and its tilt correction is lost for good. Which thread wins that race depends on scheduling and on how often somebody polls the pose.

A concrete case shows it. Suppose the tracker is initialised with up (0, 1, 0), so the rotation is the identity, and one frame arrives with up (0.6, 0.8, 0) and an identity leap rotation. If `handOff` integrates it, u is (0.6, 0.8, 0), the tilt quaternion is (0, 0, 0.006, 1) before normalisation, and the rotation ends with z close to 0.006. That is a turn of about 0.012 radians towards the measured up direction.

If `read` runs between the push and the hand-off, the same frame goes through `propagate`, which multiplies the rotation by the identity leap. The rotation stays at the identity, `integrationIndex_` becomes 1, and the loop in `handOff` has nothing left to visit. One frame's correction is tiny, but it is the only thing in this integration that ties the rotation to the measured up direction. A reader that polls often enough can suppress it for many frames, and gyroscope drift then stays in the pose.

The same read has a second side effect. `propagate` also applies gravity and the leap's deltas, so in stage 1 `pose_` picks up a velocity it should not have: for a 0.01 s leap, gravity alone contributes -0.0981 m/s on y. Callers do not see this, because `read` overwrites position and velocity in the snapshot and `handOff` overwrites them in `pose_`. Still, that means two places exist to hide a state that should not arise.

The natural fix is to have one integration step that knows the stage, and to send both paths through it. `integratePending` is already the right shape: it walks the queue from an index and records how far it got. If it chooses between the 3DoF step and `propagate`, then `handOff` can call it with `integrationIndex_` just before it swaps the queue out, and its two private loops can go.

I considered leaving `pose_` alone in `read` and integrating into a copy, so that `handOff` would always see every frame. That would repair the hand-off result, but each read would repeat the work for the whole queue, and `integrationIndex_` exists precisely to avoid that. The snapshot would also still need the 3DoF step, otherwise the reported rotation would jump when the hand-off caught up. Copying the tilt code into `read` would work today, but it would leave two versions free to drift apart again.

The new helpers can be local functions in an unnamed namespace that take the state, the frame and the held position as arguments. Nothing about them needs access to the class, so the class declaration stays as it is. The tilt arithmetic must keep its present order: the correction is computed from the rotation before the leap, applied on the left, followed by the leap rotation on the right, and the product is normalised. With that order kept, a hand-off that no read has preceded gives the same rotation as now.

Once every stage 1 frame goes through the 3DoF step, `pose_` can satisfy a simple invariant: while the stage is 1, it rests at `positionFor3Dof_`. `initialise` establishes it by setting the held position and putting the pose there. The 3DoF step keeps it for each frame. `read` can then return `pose_` directly instead of patching the snapshot.

The drop from the blind stage to stage 1 needs care here. At that point `positionFor3Dof_` is taken from the optimiser's state, while `pose_` still has the position and velocity it reached by dead reckoning. `handOff` then blocks until frames arrive, and a read during that wait would report the wrong position if the snapshot were no longer patched. So the drop itself must put `pose_` at rest at the new held position. The failure branch already does the same to the caller's state, and the same small helper serves there.

Stop frames need checking because the two paths treat them differently. `handOff` returns false when any pending frame has a NaN duration, before it integrates or swaps anything, and that must remain so. `integratePending` skips such a frame but still counts it in the index. By the time `handOff` calls it, no stop frame is in the queue, so the skip matters only to `read`. I give the NaN test one name so that both places share the same definition of a stop frame.

Stages 0, 2 and 3 continue to use `propagate` frame by frame, so their results do not change. One boundary remains as it is: a frame that a read integrates during the blind stage has been propagated under that stage's model, and it is not integrated again if the stage drops to 1 afterwards. Undoing that would require keeping an older pose, which is a different matter from how stage 1 frames are integrated.

For callers, the visible change is the rotation that `read` returns in stage 1, which now includes the correction for the queued frames. Position and velocity in the snapshot are the same as before, and `handOff` passes on the same frames in the same order. There should be no extra cost worth noting, since each frame is still integrated only as often as it is now, under the mutex.

A test should initialise two instances alike, push the same tilted frames to both, read from only one before the hand-off, and expect equal rotations afterwards. It should also check that a stage 1 read gives z close to 0.006 for the example above, with position (0, 1.68, 0) and zero velocity even when the leap has a non-zero duration. A third case should let the blind period expire and push a frame with a velocity delta, then expect the optimiser's last position at rest both from a read before the next hand-off and from one after it.

@@ -3,8 +3,10 @@
  * and the readers share, all under one mutex. push queues frames and wakes handOff. handOff
  * records the optimiser's result, moves stage 2 to 3 on failure and stage 3 to 1 once the blind
  * period runs out, then blocks until frames arrive and integrates them. read integrates queued
- * frames early and records how far it got in integrationIndex_, so that handOff does not propagate
- * the same leaps twice.
+ * frames early and records how far it got in integrationIndex_, so that handOff does not integrate
+ * the same frames twice. Both go through integratePending, which follows the current stage, so
+ * within a stage the pose does not depend on which of them reaches a frame first. While the stage
+ * is 1, pose_ rests at positionFor3Dof_ and only its rotation moves.
  */
 #include "tracking/runtime/pipeline/SharedTrackingState.h"
 
@@ -18,6 +20,50 @@
 
 using KestrelMath::quaternion;
 using KestrelMath::vector;
+
+namespace {
+
+// Weight of the measured up direction in the tilt correction of one stage 1 frame. A tilt error
+// of angle a shrinks by about 0.02 sin(a) radians per frame.
+constexpr float tiltWeight = 0.01f;
+
+// A NaN duration marks the frame that asks the optimisation thread to stop; it carries no motion.
+bool isStopFrame(const FrameRecord& record) {
+    return std::isnan(record.leap.duration);
+}
+
+// Puts the state at rest at `position`; its rotation is left alone.
+void holdAt(OptimizerState& state, const vector<float, 3>& position) {
+    state.position = position;
+    state.velocity = {{0.0f, 0.0f, 0.0f}};
+}
+
+// The small environment-frame rotation that moves the measured up direction towards +y.
+// Example: the identity rotation and up (0.6, 0.8, 0) give (0, 0, 0.006, 1), normalised.
+quaternion<float> tiltCorrection(const quaternion<float>& rotation, const vector<float, 3>& up) {
+    const vector<float, 3> u = rotation.rotate(up);
+    return quaternion<float>{-tiltWeight * u[2], 0.0f, tiltWeight * u[0], 1.0f}.normalized();
+}
+
+// The stage 1 step: only the rotation follows the frame, the position stays held.
+void integrate3Dof(OptimizerState& pose, const FrameRecord& record, const vector<float, 3>& heldPosition) {
+    // `up` was measured at the frame's start, so the tilt is corrected before the leap turns the
+    // rotation.
+    const quaternion<float> tilt = tiltCorrection(pose.rotation, record.frame.up);
+    pose.rotation = ((tilt * pose.rotation) * leapRotation(record.leap)).normalized();
+    holdAt(pose, heldPosition);
+}
+
+// Carries the pose over one frame in the way the stage asks for.
+void integrateFrame(OptimizerState& pose, const FrameRecord& record, int32_t stage,
+                    const vector<float, 3>& heldPosition) {
+    if (stage == 1)
+        integrate3Dof(pose, record, heldPosition);
+    else
+        propagate(pose, record.leap);
+}
+
+} // namespace
 
 // Any value outside 0..3, negatives included, gives the empty string.
 const char* stageName(int32_t stage) {
@@ -50,10 +96,9 @@
         return false;
     // Shortest arc from u to (0, 1, 0): (-u_z, 0, u_x, 1 + u_y), normalised.
     pose_.rotation = quaternion<float>{-up[2], 0.0f, up[0], 1.0f + up[1]}.normalized();
-    pose_.position = {{0.0f, 1.68f, 0.0f}};
-    pose_.velocity = {{0.0f, 0.0f, 0.0f}};
     // Stage 1 reports and restarts from this held position, so it is fixed together with the pose.
-    positionFor3Dof_ = pose_.position;
+    positionFor3Dof_ = {{0.0f, 1.68f, 0.0f}};
+    holdAt(pose_, positionFor3Dof_);
     stage_ = 1;
     return true;
 }
@@ -93,6 +138,9 @@
                 stage_ = 1;
                 stabilityValue_ = 0;
                 positionFor3Dof_ = optimizerState.position;
+                // The shared pose leaves its dead-reckoned position now, because read() may
+                // report it before the next frame arrives.
+                holdAt(pose_, positionFor3Dof_);
                 logLine() << "positionFor3Dof updated: " << positionFor3Dof_[0] << ' ' << positionFor3Dof_[1] << ' '
                           << positionFor3Dof_[2];
             } else {
@@ -102,8 +150,7 @@
         if (stage_ == 1) {
             // The caller's state is overwritten too, so the next batch starts from the held
             // position at rest.
-            optimizerState.position = positionFor3Dof_;
-            optimizerState.velocity = {{0.0f, 0.0f, 0.0f}};
+            holdAt(optimizerState, positionFor3Dof_);
         }
     }
 
@@ -114,25 +161,12 @@
     framesArrived_.wait(lock, [this] { return !pending_.empty(); });
     optimizerWaiting_ = false;
     // A stop frame ends the optimiser's loop: frames stays empty and the queue is left as it is.
-    if (std::any_of(pending_.begin(), pending_.end(),
-                    [](const FrameRecord& f) { return std::isnan(f.leap.duration); }))
+    if (std::any_of(pending_.begin(), pending_.end(), isStopFrame))
         return false;
+    // Starting at integrationIndex_ skips the frames that read() already integrated. The others
+    // are integrated while they are still queued, by the same step that read() uses.
+    integratePending(integrationIndex_);
     frames.swap(pending_);
-    // Starting at integrationIndex_ skips the leaps that read() already applied; stage 1
-    // integrates only rotation and then restores the held position at rest.
-    if (stage_ == 1) {
-        for (std::size_t i = integrationIndex_; i < frames.size(); ++i) {
-            // Tilt the rotation by a hundredth towards the measured up direction, then turn.
-            const vector<float, 3> u = pose_.rotation.rotate(frames[i].frame.up);
-            const quaternion<float> tilt = quaternion<float>{-0.01f * u[2], 0.0f, 0.01f * u[0], 1.0f}.normalized();
-            pose_.rotation = ((tilt * pose_.rotation) * leapRotation(frames[i].leap)).normalized();
-        }
-        pose_.position = positionFor3Dof_;
-        pose_.velocity = {{0.0f, 0.0f, 0.0f}};
-    } else {
-        for (std::size_t i = integrationIndex_; i < frames.size(); ++i)
-            propagate(pose_, frames[i].leap);
-    }
     // The integrated frames now belong to the optimiser, so nothing in the emptied queue is
     // integrated yet.
     integrationIndex_ = 0;
@@ -141,21 +175,18 @@
 
 PoseSnapshot SharedTrackingState::read() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // This advances pose_ itself; the index lets a later read or handOff skip the same leaps.
+    // This advances pose_ itself; the index lets a later read or handOff skip the same frames.
     integratePending(integrationIndex_);
-    PoseSnapshot snapshot{pose_, stage_, stabilityValue_};
-    if (stage_ == 1) {
-        snapshot.pose.position = positionFor3Dof_;
-        snapshot.pose.velocity = {{0.0f, 0.0f, 0.0f}};
-    }
-    return snapshot;
+    // In stage 1 pose_ already rests at positionFor3Dof_, so it is reported as it is.
+    return PoseSnapshot{pose_, stage_, stabilityValue_};
 }
 
 void SharedTrackingState::integratePending(std::size_t from) {
-    // A NaN duration marks a stop frame, which is not integrated.
+    // The only place that moves pose_ over queued frames; the caller holds the mutex. A stop
+    // frame is counted but not integrated.
     for (std::size_t i = from; i < pending_.size(); ++i)
-        if (!std::isnan(pending_[i].leap.duration))
-            propagate(pose_, pending_[i].leap);
+        if (!isStopFrame(pending_[i]))
+            integrateFrame(pose_, pending_[i], stage_, positionFor3Dof_);
     integrationIndex_ = pending_.size();
 }
 
